In the item delete focus tests, a grid's delete question is only ever answered OK. A program that ignored the answer and deleted the item anyway would still pass them. Please cover the refusal for every grid kind, by the Del button and by the Del key, both among other items and as the only one. After Cancel the new item must still be there and still selected, and the Del key must leave the focus on the grid. The same item must then delete normally once OK is given, with the saved file unchanged.

The helper `delete_new_item` does the deleting for these tests. When its `grid` argument is true it queues `dialog_answer::ok` before it clicks the Del button or presses the Del key, and the caller has no way to ask for any other answer. The test that calls it then expects one item fewer. Nothing in that path shows that the program reads the reply to its question at all.

That is a real gap, because the question exists to protect the user's data. Take a data set with 40 items of a grid kind before the Add. Adding one makes 41, and the present sequence with OK brings it back to 40. If the program asked and then deleted whatever the answer was, the count would still be 40 and the present assertion would still pass. With Cancel queued, the correct count after the first attempt is 41, so the same fault fails at once.

The smallest way to open this up is a trailing `answer` parameter on `delete_new_item`, with `dialog_answer::ok` as its default. The existing call passes three arguments, so it keeps queuing OK exactly as before. I considered a separate helper for refusals, but it would repeat the branch between the button and the key and the event processing that follows, and those two copies could drift apart. The comment above the helper says the question is answered OK, so it has to mention the exception.

I do not want to put the refusal into the existing test. Its parameters cover every kind, and list boxes ask nothing, so half of its body would become conditional on `grid`. It also checks a long run of key presses after the delete, which has nothing to do with a refused one. A fixture of its own, derived from `item_delete_focus` and instantiated for the grid kinds alone, keeps the failure names clear and reuses the helpers.

The instantiation of `empty_grid_tab` already works out the grid kinds, in a lambda written inside the macro call. A second grid-only suite needs the same list, so I move that loop into a function, `grid_kinds`, and let both suites call it. It walks the same places and tests the same `grid` trait, so `empty_grid_tab` runs for the same kinds in the same order, and the naming lambda that follows is unaffected.

The new test also begins as the existing one does: click Add, then make sure that the selected item exists and has no original. I put that into `add_new_item`, which returns the selected item, or null when nothing is selected or when the selection has an original. The existing test then asserts that the result is not null. Both of its conditions still fail the test. The one loss is that the failure message no longer says which of the two conditions broke, which I accept. The pointer it returns is what the new test needs in order to recognise the item later.

After Cancel, I check four things about the item and its grid. The number of items of the kind equals the count taken after the Add. The selected item is the same pointer that `add_new_item` returned, so a program that kept the item but moved the selection is caught. The grid does not report `shows_as_empty()`. Finally, the last dialog's text begins with the `delete_question` of the place, because a Cancel is only meaningful if it answered the delete question. The place table describes a grid's question as that text followed by the row's first cell, so a prefix check is enough.

The case where the new item is the only one is where the `shows_as_empty()` check matters most. There a premature cleanup would leave a header over a blank row although the item still exists. With other exported items present, the grid has rows in any event, and the count and the pointer do most of the work. Looping over `delete_cases` gives both situations, each with the button and with the key.

Focus needs some care. The scripted dialog service makes the window inactive while a box is up, and gives the focus back once events are processed, which `delete_new_item` does before it returns. With the Del key, the helper has put the focus on the list first, so after a refusal it belongs there again, and I assert that. With the Del button, the click itself may have moved the focus, and where it should rest after Cancel is not a rule these tests state. I therefore leave that case unpinned instead of inventing a requirement.

Next, the test deletes the same item by the same means with OK. This shows that a refusal leaves nothing behind that blocks a later delete, such as a lost selection or a stale activation. The count drops to one less than it was after the Add, and the focus must land on the grid, as the existing test already requires after a confirmed delete. In the example the counts run 41 after the Add, 41 after Cancel and 40 after OK.

Two checks close each round. `all_as_scripted()` fails if either answer was left unused or if a question came up without a suitable one, so it also confirms that Cancel is one of the box's buttons. I call it after the refusal as well, before the OK is queued, so that the two answers cannot be confused. Then the saved bytes must equal those saved before the Add, so the refused attempt has not altered any other item on the way.

No other caller has to change, since the default argument keeps the three-argument form valid and the new helpers live inside this file. The opening comment describes what a grid's box does to the window, so it gains a clause on what Cancel means. I have not run the new suite. What it still depends on is that the program leaves the selection alone after a Cancel, and that is the behaviour worth pinning down here.

@@ -3,7 +3,8 @@
 // place, or to the empty list; never to a detail control, where the next arrow key would rewrite
 // the item left, nor to a button, from where it would go on to another kind's controls. A grid
 // asks before a delete, and its box leaves the window inactive while it is up, as a real one
-// does.
+// does; when it is answered Cancel, the new item stays, still selected, and can be deleted
+// afterwards.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -84,11 +85,22 @@
     return false;
   }
 
-  // Deletes the new item selected, as the case says, the grids' question answered OK; then lets
-  // the window have its activation back, as it has once the program waits for input again.
-  void delete_new_item(const item_list_place& place, deleted_by by, bool grid) {
+  // Clicks the kind's Add button; returns the new item, now the one selected, or null when the
+  // selected item is not a new one.
+  template <item_kind Kind>
+  const item_record<Kind>* add_new_item(const item_list_place& place) {
+    QTest::mouseClick(window.controls().find(place.add_button), Qt::LeftButton);
+    const item_selection<Kind>& selected = selected_item<Kind>();
+    return selected.original == nullptr ? selected.current : nullptr;
+  }
+
+  // Deletes the new item selected, as the case says, the grids' question answered OK unless the
+  // caller gives another answer; then lets the window have its activation back, as it has once
+  // the program waits for input again.
+  void delete_new_item(const item_list_place& place, deleted_by by, bool grid,
+                       dialog_answer answer = dialog_answer::ok) {
     if (grid)
-      environment.dialogs.queue_answer(dialog_answer::ok);
+      environment.dialogs.queue_answer(answer);
     if (by == deleted_by::del_button) {
       QTest::mouseClick(window.controls().find(place.delete_button), Qt::LeftButton);
     } else {
@@ -117,6 +129,18 @@
 std::string focus_name() {
   const QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName().toStdString() : "no focus";
+}
+
+// The kinds whose items are listed in a grid.
+std::vector<item_kind> grid_kinds() {
+  std::vector<item_kind> kinds;
+  for (const item_list_place& place : item_list_places()) {
+    item_panel_views::visit_kind(place.kind, [&](auto kind) {
+      if (item_list_kind<decltype(kind)::value>::grid)
+        kinds.push_back(place.kind);
+    });
+  }
+  return kinds;
 }
 
 // Add, Del, then the arrows and Space: the focus stays on the list, and the file saved afterwards
@@ -133,9 +157,7 @@
       ASSERT_TRUE(show_staff_for<Kind>(c));
       const std::string before = save();
       environment.dialogs.clear();
-      QTest::mouseClick(add, Qt::LeftButton);
-      ASSERT_NE(selected_item<Kind>().current, nullptr);
-      ASSERT_EQ(selected_item<Kind>().original, nullptr);
+      ASSERT_NE(add_new_item<Kind>(place), nullptr);
       const std::size_t count = items_of<Kind>().size();
 
       delete_new_item(place, c.by, grid);
@@ -171,6 +193,50 @@
                          }()),
                          [](const auto& info) { return std::string(place_of(info.param).list); });
 
+// A grid's question answered Cancel: the new item stays and is still the one selected, and the
+// Del key leaves the focus on the grid. Asked again and answered OK, the item goes, and the file
+// saved afterwards is the one saved before the Add.
+class refused_grid_delete : public item_delete_focus {};
+
+TEST_P(refused_grid_delete, keeps_the_new_item_until_answered_ok) {
+  const item_list_place& place = place_of(GetParam());
+  item_panel_views::visit_kind(place.kind, [&](auto shown_kind) {
+    constexpr item_kind Kind = decltype(shown_kind)::value;
+    auto* grid = window.controls().get<string_grid>(place.list);
+    ASSERT_NE(grid, nullptr);
+    for (const delete_case& c : delete_cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(show_staff_for<Kind>(c));
+      const std::string before = save();
+      environment.dialogs.clear();
+      const item_record<Kind>* added = add_new_item<Kind>(place);
+      ASSERT_NE(added, nullptr);
+      const std::size_t count = items_of<Kind>().size();
+
+      delete_new_item(place, c.by, true, dialog_answer::cancel);
+      ASSERT_EQ(items_of<Kind>().size(), count) << "deleted in spite of Cancel";
+      EXPECT_EQ(selected_item<Kind>().current, added);
+      EXPECT_FALSE(grid->shows_as_empty());
+      ASSERT_FALSE(environment.dialogs.shown().empty());
+      const QString question = environment.dialogs.last().text;
+      EXPECT_TRUE(question.startsWith(QString::fromLatin1(place.delete_question)))
+          << question.toStdString();
+      EXPECT_TRUE(environment.dialogs.all_as_scripted());
+      if (c.by == deleted_by::del_key)
+        EXPECT_EQ(QApplication::focusWidget(), grid) << focus_name();
+
+      delete_new_item(place, c.by, true);
+      ASSERT_EQ(items_of<Kind>().size(), count - 1);
+      EXPECT_EQ(QApplication::focusWidget(), grid) << focus_name();
+      EXPECT_TRUE(environment.dialogs.all_as_scripted());
+      EXPECT_TRUE(save() == before) << "an item changed";
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(every_grid, refused_grid_delete, ::testing::ValuesIn(grid_kinds()),
+                         [](const auto& info) { return std::string(place_of(info.param).list); });
+
 // A grid without items keeps the disabled look and is passed by as a disabled one was: Tab and
 // Shift+Tab go round it, never into a header over a blank row.
 class empty_grid_tab : public item_delete_focus {};
@@ -201,16 +267,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(every_grid, empty_grid_tab, ::testing::ValuesIn([] {
-                           std::vector<item_kind> kinds;
-                           for (const item_list_place& place : item_list_places()) {
-                             item_panel_views::visit_kind(place.kind, [&](auto kind) {
-                               if (item_list_kind<decltype(kind)::value>::grid)
-                                 kinds.push_back(place.kind);
-                             });
-                           }
-                           return kinds;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(every_grid, empty_grid_tab, ::testing::ValuesIn(grid_kinds()),
                          [](const auto& info) { return std::string(place_of(info.param).list); });
 
 }  // namespace
